Rework how the printed header and footer bands keep the layout of their texts. Today a band holds its texts in some vectors and their positions in others, matched only by index. Each size trial measures every text twice, the chosen size is then placed once more, and the offset for a wide page border is worked out separately in several functions. Each text should carry its own width, position and separator, be measured once per size tried, and share one source for the band's frame. Printed output must stay the same for headers and footers, at any border width.

A band on the page is described by `BAND`, and that structure has become awkward. The items are a vector of strings, while their positions sit in `itemX` and `itemSeparator`. The labels repeat the pattern with `labelX` and `labelSeparator`, and the page number has a string, `numberX` and a bare `separator`. Nothing but a common index ties a text to its place, so `PlaceBandTexts` has to clear four vectors before it refills them, and the drawing code has to index three vectors in step.

The second cost is measuring. `FitBandFont` calls `PlaceBandTexts`, which asks the context for the extent of every item, every label and the page number. It then asks for all of those extents again to add up `textWidth`, because the first set of widths was used for the positions and thrown away. After the fit returns, `DrawBand` selects the font it was given and places everything once more.

Take a band with five items, two labels and the page number, which makes eight texts. When they fit at the stored size, the present code measures sixteen times in the single trial and eight times in `DrawBand`, so twenty-four in total. If one smaller size is needed, the total becomes forty. With widths kept beside the texts, the same two cases take eight and sixteen measurements.

The third problem is the border offset. `DrawHeader` and `DrawFooter` each write `bw - 1` out several times, `PlaceBandTexts` derives it again for the items and the page number, and `DrawPageMapLabels` derives it once more for the bottom of its lines. All of these have to agree for the band to look right, yet no line says that they are the same quantity.

I therefore want one record per text, a `CELL` nested in `BAND`, holding the string, its width, its x and the separator that belongs to it. The items and labels become vectors of cells and the page number becomes a single cell. A separator lies right of an item but left of the page number and of a label, so the comment on the record has to say so, otherwise the field would be ambiguous.

`BAND` is only declared in the class header and is defined here, so it can gain members without any other file changing. The private members of `PAGE_LAYOUT` that the header declares keep their names and signatures. That includes `PageMapLabels`, which still returns plain strings, and `CollectBandTexts` turns those into cells. Changing its return type would be slightly neater, but it would mean touching the header for very little gain.

An alternative is to keep the parallel vectors and add one more for the widths. That would remove the repeated measuring with fewer changes, but it would add a fifth and a sixth vector to keep in step, which is the weakness I want to remove. Caching extents inside the device context would hide the repetition without making the band any easier to follow.

For the frame, `BAND` gets an `inset`, the border width less one, and a `SetFrame` that derives the rectangle, the x of the first text and the bottom of the label lines from it. `DrawHeader` passes a top of `pageOrigin.y` plus the inset and `DrawFooter` passes `pageOrigin.y` minus it. The height of the first text stays with each caller, because the header uses four units below its frame and the footer uses two units below the page origin.

One difference must survive. In a footer, the separators of the items and the page number end at `rect.bottom`, while those of the labels end at `rect.bottom` less the border width minus one. In a header both end at the latter. With a border of width 1 the two values coincide, so it would be easy to merge them by accident. I keep `lineBottom` and add `labelBottom` beside it, and only the header sets one equal to the other.

A footer shows that the arithmetic holds. Take a page origin of (0, 0), a scaled page width of 816, a border width of 3 and a footer height of 20. Today the frame is left 2, top -2, right 814 and bottom 18, the item lines end at 18 and the label lines at 16. With an inset of 2, `SetFrame` produces the same rectangle and a `labelBottom` of 16, and `DrawFooter` sets `lineBottom` to 18.

The horizontal positions agree as well. A page number 60 units wide lands at 816 - 60 - 2 - 3 = 751 today, and at 814 - 60 - 3 = 751 when computed from the right edge of the frame. Its line is at 748 either way. A label 10 units wide then starts at 736 with its line at 733. A first item 50 units wide starts at 6, its line is at 61, and the next item starts at 64. The gaps of 3 and 2 units get names, since they recur in these sums.

Dropping the last placement in `DrawBand` needs an argument. Each pass of the loop in `FitBandFont` builds a trial font from `logFont`, places the texts with it, and either returns that same `logFont` or shrinks it and goes round again. So the positions in the band always belong to the font that is returned, including when the height is down to one unit and the texts still overflow. I state that in the comment on `FitBandFont`, because the drawing now relies on it.

The fitting rule itself stays. `textWidth` still includes the page number even when only the page-map labels are shown, because the present sum includes it and leaving it out would change which size is chosen. The item limit, the overflow and the clip also keep their meaning, and a band without items still counts its left edge as the end of the items. The order of drawing is unchanged too: each text is followed by its line, with the items before the page number and the labels last.

A test that pins this down should record the calls for a header and a footer with border widths of 1 and 3, page maps on, and compare the text positions and the line ends. The footer at width 3 matters most, since only there do the two line bottoms differ. A second case with a description long enough to overflow at the stored size would cover the reliance on positions left by the fit. Such checks should give the same values before and after this work.

@@ -22,6 +22,9 @@
 constexpr UINT IDS_PAGE_OF = 705;
 constexpr UINT IDS_LABEL_LEFT = 706, IDS_LABEL_TOP = 707, IDS_LABEL_RIGHT = 708, IDS_LABEL_BOTTOM = 709;
 
+constexpr int CELL_GAP = 3;  // between a separator and a text beside it
+constexpr int LABEL_GAP = 2; // between a page-map label and the separator right of it
+
 std::string CurrentDateTime()
 {
     const std::time_t now = std::time(nullptr);
@@ -54,24 +57,82 @@
 
 // One band on the current page, in window (canvas) units.
 struct PAGE_LAYOUT::BAND {
+    // A text and the separator that belongs to it: right of an item, left
+    // of the page number and of a page-map label. Width and places are those
+    // at the font selected when the texts were placed (PlaceBandTexts).
+    struct CELL {
+        std::string text;
+        int width = 0;
+        int x = 0;
+        int separator = 0;
+    };
+
     PAGE_HEADER *block = nullptr;
-    RECT rect{};        // the band's frame
-    POINT text{};       // where the first text goes
-    int lineBottom = 0; // where the separators end
     bool footer = false;
+    int inset = 0;       // the page border's width less one
+    RECT rect{};         // the band's frame
+    POINT text{};        // where the first text goes
+    int lineBottom = 0;  // where the separators of the items and the page number end
+    int labelBottom = 0; // where the separators of the labels end
     // What it shows: the items left to right, the page number, and the
     // page-map labels leftwards from it.
-    std::vector<std::string> items;
-    std::string number;
-    std::vector<std::string> labels;
-    // Where, at the font selected when they were placed (PlaceBandTexts).
-    std::vector<int> itemX, itemSeparator;
-    int numberX = 0, separator = 0; // the page number and the line left of it
-    bool rightLine = false;         // that line and the labels are drawn
-    std::vector<int> labelX, labelSeparator;
+    std::vector<CELL> items;
+    CELL number;
+    std::vector<CELL> labels;
+    bool rightLine = false; // the page number's separator and the labels are drawn
     int itemLimit = 0; // the items end here: the leftmost line of the right end, or the band's end
     int overflow = 0;  // how far the items reach past itemLimit
+
+    void SetFrame(int left, int pageWidth, int top, int height);
+    void Measure(const DeviceContext &dc);
+    int TextWidth() const;
+    void DrawSeparator(DeviceContext &dc, int x, int bottom) const;
+    void DrawCells(DeviceContext &dc, const std::vector<CELL> &cells, int bottom) const;
 };
+
+// The frame across a page that starts at left, kept inside the page border,
+// and what follows from it. The inset is set before.
+void PAGE_LAYOUT::BAND::SetFrame(int left, int pageWidth, int top, int height)
+{
+    rect = {left + inset, top, left + pageWidth - inset, top + height};
+    text.x = rect.left + 4;
+    labelBottom = rect.bottom - inset;
+}
+
+// Every text's width in the context's font.
+void PAGE_LAYOUT::BAND::Measure(const DeviceContext &dc)
+{
+    for (CELL &item : items)
+        item.width = dc.GetTextExtent(item.text).cx;
+    for (CELL &label : labels)
+        label.width = dc.GetTextExtent(label.text).cx;
+    number.width = dc.GetTextExtent(number.text).cx;
+}
+
+// The measured widths together, without the gaps.
+int PAGE_LAYOUT::BAND::TextWidth() const
+{
+    int total = number.width;
+    for (const CELL &item : items)
+        total += item.width;
+    for (const CELL &label : labels)
+        total += label.width;
+    return total;
+}
+
+void PAGE_LAYOUT::BAND::DrawSeparator(DeviceContext &dc, int x, int bottom) const
+{
+    dc.MoveTo(x, rect.top);
+    dc.LineTo(x, bottom);
+}
+
+void PAGE_LAYOUT::BAND::DrawCells(DeviceContext &dc, const std::vector<CELL> &cells, int bottom) const
+{
+    for (const CELL &cell : cells) {
+        dc.TextOut(cell.x, text.y, cell.text);
+        DrawSeparator(dc, cell.separator, bottom);
+    }
+}
 
 void PAGE_LAYOUT::SetBandViewport(DeviceContext &dc, bool footer) const
 {
@@ -91,13 +152,12 @@
     const POINT viewport = dc.GetViewportOrg();
     if (!(settings.scaling.flags & 1) || settings.scaling.pagesDown > 1)
         SetBandViewport(dc, false);
-    const int bw = settings.border.width;
     BAND band;
     band.block = &settings.header;
-    band.rect = {pageOrigin.x + bw - 1, pageOrigin.y + bw - 1, pageOrigin.x + scaledPageSize.cx - (bw - 1),
-                 pageOrigin.y + headerHeight + bw - 1};
-    band.text = {pageOrigin.x + bw - 1 + 4, pageOrigin.y + bw - 1 + 4};
-    band.lineBottom = band.rect.bottom - (bw - 1);
+    band.inset = settings.border.width - 1;
+    band.SetFrame(pageOrigin.x, scaledPageSize.cx, pageOrigin.y + band.inset, headerHeight);
+    band.text.y = band.rect.top + 4;
+    band.lineBottom = band.labelBottom;
     DrawBand(dc, band);
     dc.SetViewportOrg(viewport.x, viewport.y);
 }
@@ -108,13 +168,12 @@
         return;
     const POINT viewport = dc.GetViewportOrg();
     SetBandViewport(dc, true);
-    const int bw = settings.border.width;
     BAND band;
     band.block = &settings.footer;
     band.footer = true;
-    const int top = pageOrigin.y - (bw - 1);
-    band.rect = {pageOrigin.x + bw - 1, top, pageOrigin.x + scaledPageSize.cx - (bw - 1), top + footerHeight};
-    band.text = {pageOrigin.x + bw - 1 + 4, pageOrigin.y + 2};
+    band.inset = settings.border.width - 1;
+    band.SetFrame(pageOrigin.x, scaledPageSize.cx, pageOrigin.y - band.inset, footerHeight);
+    band.text.y = pageOrigin.y + 2;
     band.lineBottom = band.rect.bottom;
     DrawBand(dc, band);
     dc.SetViewportOrg(viewport.x, viewport.y);
@@ -150,7 +209,7 @@
     Font font;
     font.CreateFontIndirect(&fitted);
     Font *oldFont = dc.SelectObject(&font);
-    PlaceBandTexts(dc, band);
+    // FitBandFont has left the texts placed for this font.
     Pen *oldPen = dc.SelectObject(&borderPen);
     const COLORREF oldColor = dc.SetTextColor(ColorByPrinting(block.textColor));
     dc.Rectangle(&r);
@@ -170,19 +229,21 @@
     const PREFERENCES &preferences = GetProgramPreferences();
     const std::string description = block.description.c_str(); // up to its first zero
     if (block.showDescription && !description.empty())
-        band.items.push_back(description);
+        band.items.push_back({description});
     if (block.showUserName)
-        band.items.push_back(preferences.general.userName);
+        band.items.push_back({preferences.general.userName});
     if (block.showCompanyName)
-        band.items.push_back(preferences.general.companyName);
+        band.items.push_back({preferences.general.companyName});
     if (block.showDateTime)
-        band.items.push_back(CurrentDateTime());
+        band.items.push_back({CurrentDateTime()});
     if (block.showFileName)
-        band.items.push_back(diagram && diagram->document ? diagram->document->GetDocumentTitle() : std::string());
-    band.number = Formatted(IDS_PAGE_OF, "Page %d of %d", currentPage, pageCount);
+        band.items.push_back({diagram && diagram->document ? diagram->document->GetDocumentTitle() : std::string()});
+    band.number.text = Formatted(IDS_PAGE_OF, "Page %d of %d", currentPage, pageCount);
     band.rightLine = block.showPageNumber || (block.flags & PAGE_HEADER::PAGE_MAPS);
-    if (block.flags & PAGE_HEADER::PAGE_MAPS)
-        band.labels = PageMapLabels();
+    if (block.flags & PAGE_HEADER::PAGE_MAPS) {
+        for (const std::string &label : PageMapLabels())
+            band.labels.push_back({label});
+    }
 }
 
 // The texts left to right, each followed by a separator; the page number
@@ -191,36 +252,31 @@
 // context's font, as they will be drawn.
 void PAGE_LAYOUT::PlaceBandTexts(DeviceContext &dc, BAND &band) const
 {
-    const int bw = settings.border.width;
-    band.itemX.clear();
-    band.itemSeparator.clear();
+    band.Measure(dc);
     int x = band.text.x;
-    for (const std::string &item : band.items) {
-        band.itemX.push_back(x);
-        x += dc.GetTextExtent(item).cx + (bw - 1) + 3;
-        band.itemSeparator.push_back(x);
-        x += 3;
-    }
-    band.numberX = pageOrigin.x + scaledPageSize.cx - dc.GetTextExtent(band.number).cx - (bw - 1) - 3;
-    band.separator = band.numberX - 3;
-    band.labelX.clear();
-    band.labelSeparator.clear();
-    int separator = band.separator;
-    for (const std::string &label : band.labels) {
-        const int width = dc.GetTextExtent(label).cx;
-        band.labelX.push_back(separator - width - 2);
-        separator -= width + 5;
-        band.labelSeparator.push_back(separator);
+    for (BAND::CELL &item : band.items) {
+        item.x = x;
+        item.separator = x + item.width + band.inset + CELL_GAP;
+        x = item.separator + CELL_GAP;
+    }
+    band.number.x = band.rect.right - band.number.width - CELL_GAP;
+    band.number.separator = band.number.x - CELL_GAP;
+    int separator = band.number.separator;
+    for (BAND::CELL &label : band.labels) {
+        label.x = separator - label.width - LABEL_GAP;
+        label.separator = label.x - CELL_GAP;
+        separator = label.separator;
     }
     band.itemLimit = band.rightLine ? separator : band.rect.right;
-    const int itemsEnd = band.items.empty() ? band.rect.left : band.itemSeparator.back();
+    const int itemsEnd = band.items.empty() ? band.rect.left : band.items.back().separator;
     band.overflow = itemsEnd - band.itemLimit;
 }
 
 // The band's font, made smaller when its texts at the stored size would
 // not fit side by side in the band: every text then shows whole and none
 // runs into the next. The separators' gaps keep their size, so the size is
-// narrowed down until the texts fit (or the font is one unit high).
+// narrowed down until the texts fit (or the font is one unit high). The
+// band's texts are left placed for the font returned.
 LOGFONT PAGE_LAYOUT::FitBandFont(DeviceContext &dc, BAND &band) const
 {
     LOGFONT logFont = band.block->font;
@@ -229,12 +285,7 @@
         trial.CreateFontIndirect(&logFont);
         Font *old = dc.SelectObject(&trial);
         PlaceBandTexts(dc, band);
-        int textWidth = 0;
-        for (const std::string &text : band.items)
-            textWidth += dc.GetTextExtent(text).cx;
-        for (const std::string &text : band.labels)
-            textWidth += dc.GetTextExtent(text).cx;
-        textWidth += dc.GetTextExtent(band.number).cx;
+        const int textWidth = band.TextWidth();
         dc.SelectObject(old);
         // A stored height is read as it stands: the most negative one too.
         const LONG height =
@@ -257,19 +308,13 @@
         dc.SaveDC();
         dc.IntersectClipRect(band.rect.left, band.rect.top, band.itemLimit, band.rect.bottom);
     }
-    for (size_t i = 0; i < band.items.size(); ++i) {
-        dc.TextOut(band.itemX[i], band.text.y, band.items[i]);
-        dc.MoveTo(band.itemSeparator[i], band.rect.top);
-        dc.LineTo(band.itemSeparator[i], band.lineBottom);
-    }
+    band.DrawCells(dc, band.items, band.lineBottom);
     if (clip)
         dc.RestoreDC(-1);
     if (band.block->showPageNumber)
-        dc.TextOut(band.numberX, band.text.y, band.number);
-    if (band.rightLine) {
-        dc.MoveTo(band.separator, band.rect.top);
-        dc.LineTo(band.separator, band.lineBottom);
-    }
+        dc.TextOut(band.number.x, band.text.y, band.number.text);
+    if (band.rightLine)
+        band.DrawSeparator(dc, band.number.separator, band.lineBottom);
 }
 
 // L, T, R and B with the neighbouring page numbers, right to left from the
@@ -296,12 +341,7 @@
 
 void PAGE_LAYOUT::DrawPageMapLabels(DeviceContext &dc, const BAND &band)
 {
-    const int bottom = band.rect.bottom - (settings.border.width - 1);
-    for (size_t i = 0; i < band.labels.size(); ++i) {
-        dc.TextOut(band.labelX[i], band.text.y, band.labels[i]);
-        dc.MoveTo(band.labelSeparator[i], band.rect.top);
-        dc.LineTo(band.labelSeparator[i], bottom);
-    }
+    band.DrawCells(dc, band.labels, band.labelBottom);
 }
 
 // Letters run from 'a' to 'z' and round again; a hidden line's crossing
